MEDIA_GetSessVideoStatistic reads the main video and the second video in two separate steps, so a run-time event can be stored between them. The application then gets one record whose halves come from different moments, and comparing the two videos is unreliable. If only the second read fails, the call returns MEDIA_ERR_FAILED although the main half of the record is already overwritten.

Let one call deliver both videos as they stand at the same moment, and let a call that returns MEDIA_ERR_FAILED leave the application's record untouched. Result codes and log texts stay as they are.

MEDIA_GetSessVideoStatistic fills one record with two halves, the main video and the second video. Today it takes the global mutex, copies the main video's statistics into stMain and releases the mutex. It then writes the main half of the record, takes the mutex a second time and copies the second video's statistics into stSecond. Each copy is protected on its own, and the present comment says exactly that: each copy is made under the mutex that a handed-back run-time event is stored under. Nothing protects the pair.

The gap between the two holds is therefore the cause. While the main half is being written, another thread can take the mutex and store an event, and the second copy then shows a later state than the first. The application receives a single record and a single MEDIA_OK, so it has no way to notice that the halves do not belong together. For anyone who compares the bit rates or texts of the two videos, that difference matters.

The same gap produces a second oddity. The main half goes into the application's record before the second result is known. If the second read fails, the export logs "GetSessDataStatistic fail" and returns MEDIA_ERR_FAILED, yet stMain, acMainRemoteAddr, ulMainClosing and aucMainClosing in the record already hold new values. A caller that keeps its last good record across a failed call ends up with a mixture of new and old values.

Take an example of the first case. Suppose both videos report 10 in the first entry of m_auiNumbers, and an event that raises the second video's entry to 12 arrives just after the first hold ends. The present code returns MEDIA_OK with 10 in the main half and 12 in the second half. With a single hold, the event is stored either before both copies or after both, so the record shows 10 and 12 as one true state, or 10 and 10 as the earlier true state. Both outcomes describe a moment that really existed.

Now an example of the second case. The application hands in a record whose ulMainClosing is 7, the main read succeeds with 9 in m_aulValues[5], and the second read gives 0xFFFFFFFF because the session has gone in between. The present code writes 9 and then returns MEDIA_ERR_FAILED. Under the new order the second result is judged before any write, so ulMainClosing is still 7 when the call fails.

The direct solution is one MEDIA_GLOBAL_LOCK scope around both GetSessVideoStatistic calls, with uiMain and uiSecond declared before it so that they can be judged afterwards. I considered keeping the two holds and reading the main video again to see whether it had changed, but that needs a comparison of the statistics and a retry limit, and it can still give up under a steady flow of events. The mutex already guards the stored texts, so holding it once is simpler and always sufficient.

I do not want to write the application's record inside that scope. The copies in stMain and stSecond exist precisely so that the field-by-field filling can happen without the mutex, and the filling does not touch the session at all. The hold therefore grows by the second copy only, plus one log statement when the main read fails. The total work under the mutex is almost the same as today, because it is the same two copies made back to back.

The log statement for a failed main read stays between the two reads, now inside the scope. I could move it after the scope, but any lines that the service itself writes for the second read would then come before it, and the order of the log would change. MEDIA_LOGE also records the enclosing function through __func__, so I keep all the statements in the export instead of moving the reading into a helper, which would put a different function name on the same messages.

With the reads together, writing the record becomes a separate final step. The main half consists of FillPart plus ulMainClosing and aucMainClosing, while the second half is FillPart alone. I put each into a small helper, FillMain and FillSecond, next to FillPart. Each returns the same fit flag that FillPart returns, so the export can still log "strcpy_s fail!" once for each half in which a text did not fit, with the main half first as now.

One case needs care: the main read fails and the second succeeds. Today this logs the failure, skips the main half, fills the second half and returns MEDIA_OK. I keep that result, because turning it into a failure would change what callers get. The condition uiMain == 0 in front of FillMain preserves it, and short-circuit evaluation ensures that FillMain is not called and that no misleading "strcpy_s fail!" line appears. Within a single hold this case is probably rare, since both reads look up the same session.

For an unknown session both reads fail, so the two failure lines appear in the same order and the result is MEDIA_ERR_FAILED, as before. The tests already expect that result for an unknown session, and an end-to-end test counts each statistics call that does not give MEDIA_OK while the service is in use. Neither expectation is affected. Taking the mutex around both calls adds no new lock order either, since each call is already made under it today.

The comments have to follow the behaviour. The statement about each copy being made under the mutex should now say that both copies share one hold, and why. The contract is worth stating above the export as well: one moment for both halves, an untouched record on MEDIA_ERR_FAILED, and an unchanged main half when only the main read fails. The opening description can mention the shared moment too.

A test should pin the visible contract. It can fill the record with a known byte pattern, ask for an unknown session, and check both MEDIA_ERR_FAILED and that every byte is intact. A second test can have one thread store events that change both videos together while holding the global mutex, and another thread read in a loop and check that the two halves always match. A too-long text in the main half should still give MEDIA_OK, one "strcpy_s fail!" line and correct closing values.

@@ -1,5 +1,6 @@
 // MEDIA_Config, which replaces the service configuration under the masks of its record,
-// and MEDIA_GetSessVideoStatistic, which fills the application's statistics record.
+// and MEDIA_GetSessVideoStatistic, which fills the application's statistics record with
+// both videos of a session as they stand at one moment.
 #define MEDIA_LOG_SOURCE "KebMediaInterface"
 #include <string.h>
 
@@ -47,6 +48,22 @@
   return bFit;
 }
 
+// The main video's half of the record, with the closing values that only this half has;
+// false when a text did not fit.
+bool FillMain(const CSessVideoStatistic &stCmd, MEDIA_VIDEO_STATISTIC *pstStatistic)
+{
+  const bool bFit = FillPart(stCmd, &pstStatistic->stMain, pstStatistic->acMainRemoteAddr);
+  pstStatistic->ulMainClosing = stCmd.m_aulValues[5];
+  memcpy(pstStatistic->aucMainClosing, stCmd.m_aucClosing, sizeof(pstStatistic->aucMainClosing));
+  return bFit;
+}
+
+// The second video's half of the record; false when a text did not fit.
+bool FillSecond(const CSessVideoStatistic &stCmd, MEDIA_VIDEO_STATISTIC *pstStatistic)
+{
+  return FillPart(stCmd, &pstStatistic->stSecond, pstStatistic->acSecondRemoteAddr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,6 +97,10 @@
   return uiResult;
 }
 
+// Both halves of the record describe one moment: no run-time event is stored between the
+// copy of the main video and the copy of the second video. On MEDIA_ERR_FAILED the record
+// keeps what the application handed in. When only the main video cannot be read, its half
+// stays as it was and the second half is filled.
 MEDIA_API uint32_t MEDIA_GetSessVideoStatistic(uint32_t uiSessionId,
                                                MEDIA_VIDEO_STATISTIC *pstStatistic)
 {
@@ -95,33 +116,29 @@
   stMain.m_ulSsd = uiSessionId;
   stSecond.m_ulSsd = uiSessionId;
 
-  // Each copy is made under the mutex that a handed-back run-time event is stored
-  // under: the session's texts must not change while they are copied.
+  // Both copies are made in one hold of the mutex that a handed-back run-time event is
+  // stored under: the session's texts must not change while they are copied, and the
+  // second video must not move on after the main video was read. The application's record
+  // is filled from the copies, without the mutex.
   uint32_t uiMain = 0;
+  uint32_t uiSecond = 0;
   {
     MEDIA_GLOBAL_LOCK();
     uiMain = pService->GetSessVideoStatistic(0, &stMain);
-  }
-  if (uiMain != 0) {
-    MEDIA_LOGE("GetSessVideoStatistic fail, iRet %d", static_cast<int>(uiMain));
-  } else {
-    if (!FillPart(stMain, &pstStatistic->stMain, pstStatistic->acMainRemoteAddr)) {
-      MEDIA_LOGE("strcpy_s fail!");
+    if (uiMain != 0) {
+      MEDIA_LOGE("GetSessVideoStatistic fail, iRet %d", static_cast<int>(uiMain));
     }
-    pstStatistic->ulMainClosing = stMain.m_aulValues[5];
-    memcpy(pstStatistic->aucMainClosing, stMain.m_aucClosing, sizeof(pstStatistic->aucMainClosing));
-  }
-
-  uint32_t uiSecond = 0;
-  {
-    MEDIA_GLOBAL_LOCK();
     uiSecond = pService->GetSessVideoStatistic(1, &stSecond);
   }
+  // Judged before the first write, so that a failed call leaves the record alone.
   if (uiSecond != 0) {
     MEDIA_LOGE("GetSessDataStatistic fail");
     return MEDIA_ERR_FAILED;
   }
-  if (!FillPart(stSecond, &pstStatistic->stSecond, pstStatistic->acSecondRemoteAddr)) {
+  if (uiMain == 0 && !FillMain(stMain, pstStatistic)) {
+    MEDIA_LOGE("strcpy_s fail!");
+  }
+  if (!FillSecond(stSecond, pstStatistic)) {
     MEDIA_LOGE("strcpy_s fail!");
   }
   return MEDIA_OK;
